In the mixer benchmark, the two SDL sides and our own mixer side each carry their own copy of the clock start, the block loop and the elapsed-time calculation. The two SDL sides also each spell out the same cast-heavy SDL_MixAudioFormat call. The ratios mean something only if every side renders the same number of blocks and is timed in the same way, and today that rests on keeping the copies in step by hand. Please state the timing and the SDL mixing step once each. What is measured, the mixed result and the failure value must stay as they are.

The benchmark compares times, so the sides have to do the same amount of output under the same clock. At present sdl_resampling, sdl_mixing and ours each take steady_clock::now(), run a for loop over blocks, and call seconds_since on the saved time point. Nothing ties the three loops together. If someone changes the loop in one of them, for example to skip a first block, the ratio silently compares different work.

The loop in ours is already slightly different from the other two: it counts to a blocks parameter, while the SDL functions count to kBlocks. Both our_resampling and our_mixing pass kBlocks, so the parameter offers a freedom that these two calls do not use. It is also a freedom the benchmark should not have, because a different count on our side would make the ratio wrong. I want the count to live in one place and the parameter to go.

The second duplication is the SDL_MixAudioFormat call. Both SDL functions cast out.data() and a source pointer to Uint8 pointers, and both pass AUDIO_S16SYS, the byte count and kSdlVolume. One casts its source to Uint8* and the other to const Uint8*, although neither needs to write through it. The format and the volume are part of what makes the comparison fair, so they should not be stated twice either.

My approach is a small function template, timed_blocks, that takes a callable, starts the clock, calls it with each block index from 0 up to kBlocks, and returns the elapsed seconds. It absorbs seconds_since, whose three uses are exactly the three endings of these loops. Next to it goes sdl_mix, which adds one block to the output vector and derives the byte count from that vector's size.

The included bench/pairs.h already has qmbench::timed, which measures the wall time of a whole call. I considered using it, but it knows nothing about blocks, so each side would still write its own loop over kBlocks, and the loop is the part that must agree. It also wraps the work in a std::function. That would be harmless once per run, but passing std::function for the per-block callable would put an indirect call inside the measured loop. A template parameter lets the compiler see the lambda body directly, so I expect the cost to be negligible, though the extra function boundary is worth a look in an optimised build.

What falls inside the timed part must not move. In sdl_resampling the vectors are allocated before the clock starts, and the streams are freed after the elapsed time is taken. I keep both properties by storing the result of timed_blocks in took before the SDL_FreeAudioStream loop runs. Clearing out with std::fill is inside the loop on both SDL sides today, so it stays inside the lambdas. In ours, the std::any_of scan for a non-zero value comes after the time is taken, and it still does.

I deliberately leave std::fill in the two SDL lambdas instead of moving it into the shared code. Our side does not clear its buffer before mixer_render, so a clear in timed_blocks would add work to our time that is not there now. A separate SDL-only wrapper for one line would cost more reading than it saves.

A concrete block shows that the mixing side selects the same data. Take a stereo vector of 96000 values, which is 48000 frames, with kBlock at 1024. The period is then 46, and for b equal to 47 the source starts at 1 times 2 times 1024, that is 2048 values into the vector. Under the present lines b comes from the for statement, and under the new ones it comes in as the lambda's argument, but it takes the same values in the same order. The byte count is also the same: out holds 2048 values, so both the old bytes variable and the size computed in sdl_mix give 4096.

The failure path is the other case to check. If the channels play nothing and the last buffer is all zeros, ours returns -1 today whatever the elapsed time was. With the new form out is captured by reference, so the scan still sees the last block that mixer_render wrote and the result is still -1. Capturing by value would break this, since the scan would then look at an untouched vector and always report failure. In sdl_resampling, bytes remains because the stream calls need it as an int, while in sdl_mixing it has no remaining use and goes away.

No unit test fits here naturally, since the functions sit in an anonymous namespace and the numbers depend on the machine. What can be checked is that the benchmark builds without warnings about unused names, that it still finishes without the failure value, and that its ratios stay within their usual spread on a quiet machine. A clear shift in a ratio would suggest that something had moved into or out of the timed part.

@@ -42,8 +42,19 @@
 constexpr int32_t kOurVolume = 27;
 constexpr int kPairs = 7;
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
+// The seconds that a run's output takes, the same number of blocks for every side: render(b) makes
+// block b. What a side sets up before the call or takes down after it is not timed.
+template <typename Render>
+double timed_blocks(Render render) {
+  const auto t = std::chrono::steady_clock::now();
+  for (int32_t b = 0; b < kBlocks; ++b) render(b);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Adds one input's block, as long as out, to out with SDL's mixer and the volume of its side.
+void sdl_mix(std::vector<int16_t>& out, const int16_t* part) {
+  SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(part),
+                     AUDIO_S16SYS, Uint32(out.size() * 2), kSdlVolume);
 }
 
 std::vector<int16_t> tone(int32_t frames, int32_t channels, double hz, int32_t rate) {
@@ -69,44 +80,33 @@
     streams.push_back(SDL_NewAudioStream(AUDIO_S16SYS, 1, 22050, AUDIO_S16SYS, 2, 48000));
   std::vector<int16_t> out(2 * kBlock), part(2 * kBlock);
   const int bytes = int(out.size() * 2);
-  const auto t = std::chrono::steady_clock::now();
-  for (int32_t b = 0; b < kBlocks; ++b) {
+  const double took = timed_blocks([&](int32_t) {
     std::fill(out.begin(), out.end(), 0);
     for (SDL_AudioStream* s : streams) {
       while (SDL_AudioStreamAvailable(s) < bytes)
         SDL_AudioStreamPut(s, mono.data(), int(mono.size() * 2));
       SDL_AudioStreamGet(s, part.data(), bytes);
-      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
-                         reinterpret_cast<Uint8*>(part.data()), AUDIO_S16SYS, Uint32(bytes),
-                         kSdlVolume);
+      sdl_mix(out, part.data());
     }
-  }
-  const double took = seconds_since(t);
+  });
   for (SDL_AudioStream* s : streams) SDL_FreeAudioStream(s);
   return took;
 }
 
 double sdl_mixing(const std::vector<int16_t>& stereo) {
   std::vector<int16_t> out(2 * kBlock);
-  const int bytes = int(out.size() * 2);
   const int32_t period = int32_t(stereo.size() / 2) / kBlock;
-  const auto t = std::chrono::steady_clock::now();
-  for (int32_t b = 0; b < kBlocks; ++b) {
+  return timed_blocks([&](int32_t b) {
     std::fill(out.begin(), out.end(), 0);
     const int16_t* src = stereo.data() + size_t(b % period) * 2 * kBlock;
-    for (int32_t i = 0; i < kInputs; ++i)
-      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(src),
-                         AUDIO_S16SYS, Uint32(bytes), kSdlVolume);
-  }
-  return seconds_since(t);
+    for (int32_t i = 0; i < kInputs; ++i) sdl_mix(out, src);
+  });
 }
 
 // Our mixer over what the channels hold; -1 when the last buffer came out silent (nothing played).
-double ours(int32_t blocks) {
+double ours() {
   std::vector<int16_t> out(2 * kBlock);
-  const auto t = std::chrono::steady_clock::now();
-  for (int32_t b = 0; b < blocks; ++b) mixer_render(out.data(), kBlock);
-  const double took = seconds_since(t);
+  const double took = timed_blocks([&](int32_t) { mixer_render(out.data(), kBlock); });
   return std::any_of(out.begin(), out.end(), [](int16_t v) { return v != 0; }) ? took : -1;
 }
 
@@ -146,7 +146,7 @@
     return -1;
   }
   usleep(100000);  // the streaming thread fills its second half
-  const double took = ours(kBlocks);
+  const double took = ours();
   // The thread reads the file's last second once the mixer has played every frame before it.
   usleep(10000);
   const double late_s = double(int64_t(kSeconds) * 22050 - g_stream_read_at.load()) / 22050;
@@ -160,7 +160,7 @@
 }
 
 double our_mixing(qmSampleData* wide) {
-  const double took = play_all(wide, kInputs, 48000) ? ours(kBlocks) : -1;
+  const double took = play_all(wide, kInputs, 48000) ? ours() : -1;
   qmos_sample_stop(nullptr);
   return took;
 }
